When a run of steps is refused over one bad or missing byte, the reason does not say which step or machine it concerns, and the reason for leftover bytes gives neither their number nor the message type. Include these details, so that a broken sender can be traced.

The loop that reads a run of steps gives up at the first bad field, but the reason it leaves does not locate the fault. For unknown control bits the text is the fixed "control state with unknown bits", without even the offending byte. The calls to `Range` and `Byte` pass only a field name, so their reasons probably cannot say which step they concern either. The check for leftover bytes has the same weakness: it sets one fixed sentence, although both the message type and the number of unread bytes are known at that point.

I want to add the location where it is known, which is inside the loop. Giving `Range` and `Byte` a step parameter would burden every other message with a position in a run of steps, which only this one has. Instead, a small lambda in the loop takes the reason already in `r.error` and appends the step number and the machine through `Fail`. All three failures in the loop end with it, and the control-bits failure first states the byte's value. For leftover bytes, `Left()` on the reader gives the count, and `TypeOf(m)` gives the type without any table of names.

Take a run from machine 2 that starts at step 100, where the second step holds a control byte of 64. `kControlBits` is 0x3F, so the byte is refused. Today the reason is "control state with unknown bits"; afterwards it is "control state with unknown bits: 64 in step 101 of machine 2". A Received message with two extra bytes today gives "bytes after the end of the message", and afterwards that text followed by ": 2 left over in type 9".

The step number cannot wrap, because the check before the loop already refuses runs that pass the last step number. What is accepted or refused stays the same, and both fixed texts remain as the start of the longer ones. A caller that compares a whole reason for equality would notice the difference, so that still has to be checked; the session and the match record both pass a string to `Decode` and probably only report it. A test should pin down a fault in a later step of a run, to prove that the number is not just the first step's, and the count of leftover bytes.

@@ -235,15 +235,24 @@
   // exactly 2^32 and passes, since that step is the last number there is; a count of 2 is refused.
   if (uint64_t(m.step) + count > uint64_t(UINT32_MAX) + 1) return r.Fail("steps beyond the last step number");
   m.steps.resize(count);
-  for (MachineStep& s : m.steps) {
+  for (uint32_t i = 0; i < count; ++i) {
+    MachineStep& s = m.steps[i];
+    // Adds to the reason already set where in the run it arose. The sum cannot wrap after the check
+    // above.
+    const auto failHere = [&] {
+      return r.Fail(r.error + " in step " + std::to_string(m.step + i) + " of machine " + std::to_string(m.machine));
+    };
     uint8_t pause = 0;
-    if (!r.Range(pause, "pause request", 0, 2)) return false;
+    if (!r.Range(pause, "pause request", 0, 2)) return failHere();
     s.pause = PauseRequest(pause);
     // The count in the head sizes each step, which gives the whole run the same number of players.
     s.controls.resize(players);
     for (uint8_t& c : s.controls) {
-      if (!r.Byte(c, "a control state")) return false;
-      if (c & ~kControlBits) return r.Fail("control state with unknown bits");
+      if (!r.Byte(c, "a control state")) return failHere();
+      if (c & ~kControlBits) {
+        r.Fail("control state with unknown bits: " + std::to_string(c));
+        return failHere();
+      }
     }
   }
   return true;
@@ -281,7 +290,8 @@
     if (m.version != kProtocolVersion) return Message(m);
   }
   if (!r.in.AtEnd()) {
-    r.error = "bytes after the end of the message";
+    r.error = "bytes after the end of the message: " + std::to_string(r.in.Left()) + " left over in type " +
+              std::to_string(int(TypeOf(m)));
     return std::nullopt;
   }
   return Message(m);
